Holding down Ctrl+Z or Ctrl+Y steps through the battle's history at the keyboard's repeat rate, and nothing stops it at a sensible place. A player who holds the key to walk back through a run of ticks easily overshoots and loses the fleets typed in before them. Please make a held undo or redo key stop where tick steps meet changes to the set-up, in either direction, until the key is pressed again. A hold that began in a text field or another window should also take no battle steps here. Single presses must work as they do today.

The filter treats every key press alike. Once `eventFilter` has recognised the key, a `KeyPress` calls `document_.Undo()` or `document_.Redo()` and returns true. Qt delivers the repeats of a held key as further `KeyPress` events that differ only in `isAutoRepeat()`, and nothing in the filter reads that flag. A hold is therefore a quick series of full undo steps, limited only by the length of the history.

That is a poor fit for this history, because it mixes two kinds of step. Tick steps only move between ticks, while typing, pastes, opened files and the like change the set-up itself. A player who holds Ctrl+Z to return to the first tick has no reliable way to let go at the right moment. `IsTickStep` already draws this line for the rest of the program, so I use it as the boundary and do not invent a finer one. Stopping at every change of `Step` would halt a hold between a typed count and a pasted one, which would be tiresome and protect little.

Take a history of one Typing step followed by three Tick Steps, and a hold of Ctrl+Z that delivers one press and three repeats. Under the present lines all four events undo something, so the typed count is gone. Under the new lines the press and two repeats undo the three ticks. The third repeat finds Typing next, which is no tick step, so it does nothing. Pressing Ctrl+Z again undoes Typing, because a fresh press is never held back.

Redo is the mirror image. With those four steps all undone, a held Ctrl+Y redoes Typing on the press, and its repeats stop because a Tick Step comes next. A second press redoes the first tick, and its repeats run through the other two.

To compare kinds I need the step that the press took, and the moment to read it matters. Asking the sheet for `UndoStep()` before calling `Undo()` would be wrong while a grid edit is open, since `Undo()` first ends that edit, and the edit may become a Typing step of its own. I therefore read the step afterwards from the opposite stack: a step just undone is the first to redo, and a step just redone is the last to undo. `TakenStep` does this and `NextStep` looks ahead. For a repeat, looking ahead is safe, because the initial press has already ended any open edit.

The remembered step must not outlive its hold. Suppose a player begins holding Ctrl+Z in an editable line and the focus then moves to a table in the same window. Today the first repeat that reaches the table undoes a battle step, although the hold was meant for the text. With a remembered step left over from an earlier hold, the new check could let that through as well. So every `KeyPress` that is no repeat clears `held_`, and it does so before the tests on the widget and its window. The filter is installed on the application, so it also sees presses that belong to text fields and other windows. A repeat that finds `held_` empty takes nothing. Clearing on key release would be more fragile, since Ctrl may be released before Z and the release would then no longer match the undo key.

A repeat that is stopped is still accepted and swallowed, because `eventFilter` returns true after `Take` whatever `Take` did. Letting it through would hand the key to the focused widget or to a menu shortcut, which could perform the very step being held back. The `ShortcutOverride` branch still claims the key without taking a step.

At the end of the history there is no next step, so repeats stop there too. If the first press has nothing to undo, `TakenStep` may return an older step from the redo stack. That is harmless, because the following repeats find no next step. A press refused while the document is busy can likewise leave an older step in `held_`. The repeats after it are then judged by that step's kind, which I accept for so rare a case.

Tests should send `QKeyEvent`s with the auto-repeat flag set. They should pin the stop at the boundary in both directions, the fresh press that crosses it, and a repeat without a preceding press in the window, which must leave the battle alone. They should also check that several separate presses still cross the boundary freely.

@@ -10,7 +10,11 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 #include "sheet/battle_document.h"
+#include "sheet/battle_sheet.h"
+#include "sheet/undo_step.h"
 
 namespace kestrin {
 
@@ -27,6 +31,17 @@
     return UndoKey::None;
 }
 
+// The step `key` would take next; none at the end of the history.
+std::optional<Step> NextStep(const BattleSheet& sheet, UndoKey key) {
+    return key == UndoKey::Undo ? sheet.UndoStep() : sheet.RedoStep();
+}
+
+// The step `key` has just taken: one undone is the first to redo, one redone the last to
+// undo. Read afterwards, as an open edit may become the step undone.
+std::optional<Step> TakenStep(const BattleSheet& sheet, UndoKey key) {
+    return key == UndoKey::Undo ? sheet.RedoStep() : sheet.UndoStep();
+}
+
 // The keys are taken before any widget or shortcut sees them: a text edit with no undo of
 // its own would claim them and do nothing, and a tool window's parent holds the same keys in
 // its menu, which would make the shortcut ambiguous.
@@ -38,20 +53,38 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // A new press, wherever it goes, ends the hold before it.
+        if (type == QEvent::KeyPress && !press.isAutoRepeat()) held_.reset();
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != &window_ || KeepsOwnUndo(widget)) return false;
-        const UndoKey key = KeyOf(*static_cast<QKeyEvent*>(event));
+        const UndoKey key = KeyOf(press);
         if (key == UndoKey::None) return false;
         // The override claims the key for the widget, so that it comes back as a key press,
         // where the step is taken once.
         event->accept();
-        if (type == QEvent::KeyPress) key == UndoKey::Undo ? document_.Undo() : document_.Redo();
+        if (type == QEvent::KeyPress) Take(key, press.isAutoRepeat());
         return true;
     }
 
 private:
+    // A key held down repeats. Its repeats go on through steps of the kind the press took,
+    // tick steps or changes to the set-up, and stop before the first of the other kind until
+    // the key is pressed again. They take nothing when the hold began elsewhere (in a text
+    // field, in another window).
+    void Take(UndoKey key, bool repeat) {
+        const BattleSheet& sheet = document_.Sheet();
+        if (repeat) {
+            const std::optional<Step> next = NextStep(sheet, key);
+            if (!held_ || !next || IsTickStep(*next) != IsTickStep(*held_)) return;
+        }
+        key == UndoKey::Undo ? document_.Undo() : document_.Redo();
+        held_ = TakenStep(sheet, key);
+    }
+
     QWidget& window_;
     BattleDocument& document_;
+    std::optional<Step> held_;  // the step the key held down took last
 };
 
 }  // namespace
